Movies whose pixels are not square come out distorted. A widescreen PAL recording stored as 720 x 576 is reported with that size, and its frame is delivered squeezed to that shape, although it is meant to be shown much wider. Thumbnails and pages built from such movies look wrong. Both the reported size and the frame picture should have the proportions in which the movie is meant to be seen, without dropping stored rows or columns. Movies that state no pixel shape, or one more lopsided than 8 to 1, keep their stored size, as do those whose corrected picture would exceed the existing pixel limit.

A video stream stores a grid of pixels and, separately, a sample aspect ratio that says how wide each pixel is compared with its height. At present nothing in the two places that produce a size takes that ratio into account. ReadMovieInfo returns par->width and par->height as they stand, and FrameToImage passes the frame's own w and h to sws_getContext as both source and destination size. The ratio is dropped, and the picture comes out in the shape of the stored grid.

For most files this does no harm, because their pixels are square. It matters for DV tapes, DVD material and some broadcast recordings, which store 720 columns whatever the intended picture shape. People in such a frame look too thin or too wide, and the number returned for the width gives no hint that anything is off.

Both results reach the gallery. The preview and the rendered picture each take their image from ReadMovieFrame, and the build stages call ReadMovieInfo on the source movie. If I corrected only the image, the reported size would contradict it, so the two have to change together and follow one rule. That is the reason for putting the arithmetic in one function, DisplaySize, which both paths call.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the file already includes. It prefers the ratio given by the container and falls back on the codec's. When it is given a decoded frame, the fallback is that frame's ratio; without a frame it is the one in the stream's codec parameters. Reading codecpar->sample_aspect_ratio directly would be shorter, but it would ignore a container that overrides the codec, and players normally honour that override.

PixelAspectOf wraps this call and takes the frame as an optional argument. ReadMovieInfo decodes nothing itself, so it passes none, while ReadFrameAt passes best. The two answers can differ only when the container is silent and the chosen frame disagrees with the stream's parameters. That is probably rare, and in that case the frame's own value is the better one for the picture.

The next choice is which side to change. Scaling only the width would be simple, but for pixels narrower than they are high it would shrink the picture and throw away stored columns. I prefer to lengthen one side and leave the other alone: the width grows when aspect.num exceeds aspect.den, and otherwise the height grows. No stored row or column is dropped, and the later resize to thumbnail or page size probably starts from the most detail available.

Take a PAL frame of 720 x 576 with a pixel aspect of 64:45. Today ReadMovieInfo gives 720 and 576, and the image is 720 x 576 as well. With DisplaySize the width becomes 720 * 64 / 45 = 1024 and the height stays 576, so both the information and the image say 1024 x 576, which is 16:9.

Take an NTSC frame of 720 x 480 with an aspect of 8:9. Today both results are 720 x 480. Here the pixels are narrower than they are high, so the height becomes 480 * 9 / 8 = 540 and the width stays 720, which is 4:3. When the result is not a whole number, av_rescale rounds to the nearest integer, so the error is at most half a pixel.

The ratio is data from a file and can be missing or nonsensical. A numerator or denominator of zero or less means that the shape is unknown, and then the stored size is returned. For a ratio that is formally valid but absurd I add MaxPixelStretch, set to 8. An aspect of 9:1 is treated as a damaged header and ignored, while exactly 8:1 is still honoured. Real formats probably stay well below that, and without such a bound a small frame could turn into an extremely long strip.

MaxFramePixels also needs respect, because its comment promises that larger pictures are refused before decoding, and stretching happens after that check. A stored frame of 16384 x 16384 with a 2:1 aspect would double past the limit. I could refuse such a movie, but it can be read today, and a wrong shape is a poor reason to start failing. DisplaySize therefore returns the stored size in that case as well. The product is computed in std::int64_t, so the comparison does not suffer from int overflow.

I do the stretching in the scaler instead of adding a vips resize afterwards. sws_getContext already takes separate source and destination sizes and already runs with SWS_BILINEAR, so one pass converts the colours and corrects the shape. A second pass would resample the picture again and need another buffer. Leaving the correction to the callers would need a new field in TMovieInfo and the same arithmetic in the preview and the renderer.

Inside FrameToImage I let w and h mean the output size, because the destination buffer is allocated with h rows and the packed copy is built from the same h. The source size then comes from frame->width and frame->height. One detail must not be missed: sws_scale takes the height of the source slice, and it currently receives h. For the NTSC example h would be 540 while the frame has only 480 rows, so that argument has to become frame->height.

For square pixels the arguments work out as they do now. With an aspect of 1:1 or an unknown one, DisplaySize returns the stored width and height, so sws_getContext receives equal source and destination sizes, and ReadMovieInfo returns the same numbers. The existing tests read colours at fixed points such as (32, 24). They keep their meaning provided that the test movies have square pixels or state no aspect, which is probably so but still has to be checked.

A new test should write a small movie with a pixel aspect of 2:1 and check that ReadMovieInfo and ReadMovieFrame agree on a doubled width and an unchanged height. A 1:2 movie should double the height instead, and a colour sampled near the bottom of that image would show that every source row reaches the output. A movie with a 9:1 aspect should keep its stored size. A file without any aspect should give the same size as before, which guards the common case.

@@ -2,6 +2,9 @@
  * Opens a movie with FFmpeg, picks its best video stream, and reads either its frame size and
  * duration or one decoded frame as an 8-bit sRGB vips image. OpenMovie checks the file and the
  * stream and refuses oversized frames. DurationOf converts the duration to 100-ns units.
+ * PixelAspectOf and DisplaySize work out the size at which the movie is meant to be seen, which
+ * differs from the stored one when its pixels are not square; the reported size and the frame
+ * image both follow it.
  * ReadFrameAt seeks, decodes forward and keeps the frame just before the target, which
  * FrameToImage scales to packed RGB. Each FFmpeg object is held by a unique_ptr with its matching
  * free function, so a throw at any step releases what was made, and each public reader opens the
@@ -110,8 +113,12 @@
     return packet;
 }
 
-// A picture larger than this is refused before any decoding.
+// A picture larger than this is refused before any decoding, and none is stretched beyond it.
 constexpr std::int64_t MaxFramePixels = std::int64_t(16384) * 16384;
+
+// How many times longer one side of a pixel may be than the other. A movie that claims more has a
+// damaged header, and its claim is ignored.
+constexpr std::int64_t MaxPixelStretch = 8;
 
 // Every opening or decoding failure becomes EFileError naming the file with native separators,
 // followed by the cause.
@@ -190,12 +197,56 @@
     return 0;
 }
 
-// Returns an empty image when no scaler can be made for the frame's pixel format.
-vips::VImage FrameToImage(const AVFrame *frame)
-{
-    const int w = frame->width, h = frame->height;
-    std::unique_ptr<SwsContext, TSwsFreer> sws(sws_getContext(
-        w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+// The width and height of a picture, in pixels.
+struct TFrameSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The shape of the movie's pixels, as width to height. What the container says counts before what
+// the codec says; the codec's value comes from frame when one is given, otherwise from the
+// stream's parameters. The numerator is 0 when neither tells.
+AVRational PixelAspectOf(const TOpenMovie &movie, AVFrame *frame = nullptr)
+{
+    AVFormatContext *fmt = movie.Format.get();
+    return av_guess_sample_aspect_ratio(fmt, fmt->streams[movie.Stream], frame);
+}
+
+// The size at which a picture of width x height stored pixels of the given shape is meant to be
+// seen. One side grows and the other stays, so no stored row or column is lost; for example,
+// 720 x 576 at 64:45 gives 1024 x 576, and 720 x 480 at 8:9 gives 720 x 540. The stored size is
+// returned when the shape is unknown or implausible, or when the result would be too large.
+TFrameSize DisplaySize(int width, int height, AVRational aspect)
+{
+    const TFrameSize stored{width, height};
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const std::int64_t longer = std::max(aspect.num, aspect.den);
+    const std::int64_t shorter = std::min(aspect.num, aspect.den);
+    if (longer > shorter * MaxPixelStretch)
+        return stored;
+    std::int64_t w = width;
+    std::int64_t h = height;
+    // av_rescale rounds to the nearest pixel.
+    if (aspect.num > aspect.den)
+        w = av_rescale(w, longer, shorter);
+    else
+        h = av_rescale(h, longer, shorter);
+    if (w * h > MaxFramePixels)
+        return stored;
+    return {int(w), int(h)};
+}
+
+// Converts the frame to RGB and stretches it to size in the same pass. Returns an empty image when
+// no scaler can be made for the frame's pixel format.
+vips::VImage FrameToImage(const AVFrame *frame, const TFrameSize &size)
+{
+    // The size of the image that is made; the frame's own size is only the scaler's source.
+    const int w = size.Width, h = size.Height;
+    std::unique_ptr<SwsContext, TSwsFreer> sws(
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                       SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return vips::VImage();
     // The scaler's vector code writes whole blocks of pixels: rows of a
@@ -208,7 +259,8 @@
     std::vector<std::uint8_t> scaled(std::size_t(stride) * std::size_t(h) + 64);
     std::uint8_t *planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, h, planes, strides);
+    // The slice is counted in rows of the frame, which can be fewer than the h rows written.
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Packs the rows to exactly row bytes, so vips receives a contiguous w x h x 3 buffer.
     std::vector<std::uint8_t> rgb(std::size_t(row) * std::size_t(h));
     for (int y = 0; y < h; ++y)
@@ -224,13 +276,14 @@
 
 } // namespace
 
-// The size comes from the codec parameters and the duration from DurationOf; the file closes when
-// movie goes out of scope.
+// The size comes from the codec parameters, corrected for the shape of the pixels as the frame
+// image is, and the duration from DurationOf; the file closes when movie goes out of scope.
 TMovieInfo ReadMovieInfo(const QString &fileName)
 {
     const TOpenMovie movie = OpenMovie(fileName);
     const AVCodecParameters *par = movie.Format->streams[movie.Stream]->codecpar;
-    return {par->width, par->height, DurationOf(movie)};
+    const TFrameSize size = DisplaySize(par->width, par->height, PixelAspectOf(movie));
+    return {size.Width, size.Height, DurationOf(movie)};
 }
 
 namespace {
@@ -300,7 +353,9 @@
     // error.
     if (!haveBest || best->width <= 0 || best->height <= 0)
         return vips::VImage();
-    return FrameToImage(best.get());
+    // The frame is at hand here, so its own pixel shape serves when the container gives none.
+    const TFrameSize size = DisplaySize(best->width, best->height, PixelAspectOf(movie, best.get()));
+    return FrameToImage(best.get(), size);
 }
 
 } // namespace
